When a PNG texture is refused as cut short or damaged, the reason gives only libpng's complaint and its last warning. It does not say how much of the picture could be decoded. A file that has its whole image and lacks only its end is even told that it "ends before its image data does", which is false. The reason should also say how far decoding got, for interlaced files too, and should be correct when only the end is missing. Whoever has to repair or re-export the texture needs this. What is accepted or refused, and the status returned, should stay as they are.

The reason for a malformed PNG is put together at the end of decodePng from three things: a prefix chosen by reading.endedEarly, the text in reading.error, and the last warning in brackets if there is one. None of these depends on how far the image got. A file that fails in its header and a file that fails near its bottom row can therefore produce the same sentence, although the first is probably useless and the second is nearly whole.

The cause lies in how the image is read. decodeWith fills a table of row pointers and hands it to png_read_image, which reads the complete picture in one call. If libpng finds a fault during that call, control comes back through the setjmp at the top of decodeWith, and the function returns PngOutcome::malformed. The row that was being read is known only inside libpng at that moment, so by the time the reason is written the information is gone.

There is also a plainly wrong text. readFromMemory has a single message for running out of input, "the file ends before its image data does". png_read_end runs after png_read_image and asks for input through the same function. If the file has all its image data and lacks only the closing chunk, the message blames image data that is in fact complete, and the reader goes looking for damage in the wrong place.

Both problems need the same fact, namely which rows libpng has delivered so far. I read the rows one at a time with png_read_row and count them. The count has to survive the longjmp, so it must not be a local variable of decodeWith. PngReading is the natural home: decodePng owns it, the callbacks already write to it, and it consists of plain data. I add a small struct of four numbers there, PngProgress, which keeps to the rule that no C++ object lives across the jump.

I considered asking libpng for its position from the error callback, with png_get_current_row_number and png_get_current_pass_number. That would leave png_read_image in place, but it ties the text to libpng's internal counters, whose meaning at the start and the end of a pass I would have to establish first. A count that advances only when png_read_row returns is easy to state: these rows were delivered without an error.

Interlacing needs care, because png_read_row has to be called for every row of the image once per pass. png_set_interlace_handling returns the number of passes, and the present code ignores that value. I keep it in progress.passes and loop over the passes and then over the rows. As far as I know libpng, png_read_image does the same internally, so the decoded pixels should be identical for both kinds of file.

For an interlaced image a row number would mislead. An early pass spreads a few pixels over the whole picture, so "row 100 of 512" would not tell the reader which part is sound. In that case the text counts complete passes, as in "2 of 7 interlace passes read". For an ordinary image it counts rows and adds "from the top", because the Bitmap is laid out bottom row first and somebody who knows that might otherwise count from the wrong end.

Take a non-interlaced PNG of 512 rows whose data runs out while the 311th row is being read, with no warning given. Today the reason is "a PNG cut short: the file ends before its image data does". With the change rowsRead stands at 310 when png_error is called, and the reason becomes "a PNG cut short: the file ends before its image data does; 310 of 512 rows read from the top".

Now take a PNG of 8 rows that is complete except for its closing chunk. The present reason is word for word the same as in the first example. With the change the loops have finished before png_read_end asks for more, so passesRead equals passes, and readFromMemory chooses the other message. The reason is then "a PNG cut short: the file ends before its closing chunk does; all of its rows read". The file is still refused with conversionError. Accepting it with a warning would be a separate decision that changes what callers get.

A failure may also come before any row is begun, for example in png_read_info. At that point passes is still 0, because PngReading starts with a zeroed progress, and the text is "none of its rows read". Checking passes first matters for allRowsRead as well: without that check, 0 passes read out of 0 would count as finished. A failure after the number of passes is set but before the first row, such as the colour form that does not convert to RGB, gives 0 rows out of the height, or 0 passes if the image is interlaced.

The count describes delivered rows, not bytes present in the file. libpng probably asks for compressed data in pieces of a whole chunk or of its own buffer size, so a small image with a single data chunk that is cut in the middle may fail on its first row and report 0. In the same way, a bad checksum is probably noticed only when its chunk ends. I find that acceptable, because the figure never claims more rows than were decoded, and the wording "read" promises no exact position of the damage.

Reading row by row makes the pointer table unnecessary. Its malloc, its part in the null check, the extra parameter of decodeWith and the std::free(rows) in decodePng can all go. The address of each row is computed from the same expression as before, height - 1 - y rows into pixels, so the bottom row still comes first. As a side effect a decode takes one pointer per row less memory, and PngOutcome::noMemory now depends on the pixels alone.

The existing wording stays as the beginning of the new one wherever it is true. Both prefixes, libpng's message and the bracketed warning keep their order, and the progress follows after a semicolon. Code that looks for "cut short" or "a damaged PNG" in the reason still finds it, while a comparison with the complete old text would not match. readBitmap in the rest of the program prints an error message on failure, so the longer sentence probably reaches the user there, and that is the purpose. A stopped decode still returns through stoppedDecoding before any reason is built.

Tests should pin down the texts together with the status. One file with several data chunks, cut inside a later one, should report a row count above 0 and below the height. A file without its closing chunk should name that chunk and say that all rows were read, and a file cut in its header should say that none were. An interlaced file cut part way should count passes. Finally, whole files, interlaced and not, should decode to the same pixels as a known picture, because the loop that fills them is new.

@@ -17,6 +17,18 @@
 // own): large ancillary chunks are refused before they are read into memory.
 constexpr png_alloc_size_t maxChunkBytes = 1 << 20;
 
+// How far the reading of the image's rows has come: plain data, brought up
+// to date after each row, so that it still holds after a longjmp. All zero
+// until the rows are about to be read.
+struct PngProgress {
+    uint32_t rows;      // the image's height
+    uint32_t rowsRead;  // in the pass under way, counted from the top
+    int passes;         // 1, or more when the image is interlaced
+    int passesRead;
+};
+
+bool allRowsRead(const PngProgress& p) { return p.passes > 0 && p.passesRead == p.passes; }
+
 struct PngReading {
     const unsigned char* data;
     size_t size;
@@ -24,7 +36,8 @@
     char error[200];
     char warning[200];  // the last, which often says why the error came
     bool stopped;       // the work was asked to stop
-    bool endedEarly;    // the file ended before the image did
+    bool endedEarly;    // the file ended before its closing chunk did
+    PngProgress progress;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -37,7 +50,8 @@
     }
     if (length > r->size - r->at) {
         r->endedEarly = true;
-        png_error(png, "the file ends before its image data does");
+        png_error(png, allRowsRead(r->progress) ? "the file ends before its closing chunk does"
+                                                : "the file ends before its image data does");
     }
     std::memcpy(out, r->data + r->at, length);
     r->at += length;
@@ -56,13 +70,47 @@
     std::snprintf(r->warning, sizeof r->warning, "%s", message);
 }
 
+// Reads the image into `pixels`, laid out as a bitmap is: the bottom row
+// first. One row at a time, so that `progress` says, should libpng jump out
+// of here, what had been read; an interlaced image goes over all its rows
+// once a pass.
+void readRows(png_structp png, PngProgress& progress, unsigned char* pixels, size_t rowBytes) {
+    for (progress.passesRead = 0; progress.passesRead < progress.passes; ++progress.passesRead) {
+        for (progress.rowsRead = 0; progress.rowsRead < progress.rows; ++progress.rowsRead) {
+            const size_t fromBottom = progress.rows - 1 - progress.rowsRead;
+            png_read_row(png, pixels + fromBottom * rowBytes, nullptr);
+        }
+    }
+}
+
+// How much of the image was read, in words. Of an interlaced image the
+// complete passes are counted: each spreads its pixels over the picture, so
+// a row's number would not say which part is sound.
+std::string progressText(const PngProgress& p) {
+    if (p.passes == 0) return "none of its rows read";
+    if (allRowsRead(p)) return "all of its rows read";
+    if (p.passes > 1) {
+        return std::to_string(p.passesRead) + " of " + std::to_string(p.passes) + " interlace passes read";
+    }
+    return std::to_string(p.rowsRead) + " of " + std::to_string(p.rows) + " rows read from the top";
+}
+
+// Why a PNG was refused as malformed: the error, the warning that came
+// before it, if any, and how far the reading had come.
+std::string malformedReason(const PngReading& reading) {
+    std::string reason = reading.endedEarly ? "a PNG cut short: " : "a damaged PNG: ";
+    reason += reading.error;
+    if (reading.warning[0] != '\0') reason += std::string(" (") + reading.warning + ")";
+    return reason + "; " + progressText(reading.progress);
+}
+
 // What decodeWith found wrong, or nothing.
 enum class PngOutcome { ok, malformed, tooLarge, noMemory };
 
 // Decodes into rows of 8-bit RGB, bottom row first. Every allocation that
 // outlives a possible longjmp is released by the caller.
 PngOutcome decodeWith(png_structp png, png_infop info, PngReading& reading, size_t pixelBudget, unsigned char*& pixels,
-                      png_bytep*& rows, uint32_t& width, uint32_t& height) {
+                      uint32_t& width, uint32_t& height) {
     if (setjmp(png_jmpbuf(png))) return PngOutcome::malformed;
     png_set_read_fn(png, &reading, readFromMemory);
     png_set_user_limits(png, static_cast<png_uint_32>(maxBitmapSide), static_cast<png_uint_32>(maxBitmapSide));
@@ -87,17 +135,16 @@
     // Alpha, of the colour type or of a tRNS chunk, is dropped: the colours
     // are used as stored, not composited.
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    // What readRows has to go through: every row, once a pass.
+    reading.progress.rows = height;
+    reading.progress.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3) {
         png_error(png, "a colour form that does not convert to RGB");
     }
     pixels = static_cast<unsigned char*>(std::malloc(bytes));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (pixels == nullptr || rows == nullptr) return PngOutcome::noMemory;
-    // Laid out as a bitmap is: the bottom row first.
-    for (uint32_t y = 0; y < height; ++y) rows[y] = pixels + static_cast<size_t>(height - 1 - y) * width * 3;
-    png_read_image(png, rows);
+    if (pixels == nullptr) return PngOutcome::noMemory;
+    readRows(png, reading.progress, pixels, static_cast<size_t>(width) * 3);
     png_read_end(png, nullptr);
     return PngOutcome::ok;
 }
@@ -106,7 +153,7 @@
 
 DecodeResult decodePng(const unsigned char* data, size_t size, Bitmap& out, size_t pixelBudget) {
     out = Bitmap();
-    PngReading reading{data, size, 0, "", "", false, false};
+    PngReading reading{data, size, 0, "", "", false, false, {0, 0, 0, 0}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -114,11 +161,9 @@
         return DecodeResult{BitmapStatus::outOfMemory, "no memory to read a PNG"};
     }
     unsigned char* pixels = nullptr;
-    png_bytep* rows = nullptr;
     uint32_t width = 0, height = 0;
-    const PngOutcome outcome = decodeWith(png, info, reading, pixelBudget, pixels, rows, width, height);
+    const PngOutcome outcome = decodeWith(png, info, reading, pixelBudget, pixels, width, height);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
     switch (outcome) {
     case PngOutcome::ok:
         out.width = static_cast<int32_t>(width);
@@ -135,7 +180,5 @@
     }
     std::free(pixels);
     if (reading.stopped) return stoppedDecoding();
-    std::string reason = std::string(reading.endedEarly ? "a PNG cut short: " : "a damaged PNG: ") + reading.error;
-    if (reading.warning[0] != '\0') reason += std::string(" (") + reading.warning + ")";
-    return DecodeResult{BitmapStatus::conversionError, reason};
+    return DecodeResult{BitmapStatus::conversionError, malformedReason(reading)};
 }
